When a query without persistent fields returns two columns of the same name, as a join often does, both fields get that name and the second column's value cannot be reached. Give each repeated column its own numbered field name (COD, COD_1) and its own value.

When a query has no persistent fields, CreateColumnFields makes one TADOIBStringField per column and names it with ColumnName(stmt, c), without looking at the names already given. InternalOpen then passes these fields to FieldColumns, just as it does persistent ones. Fields are matched to columns by name, so two fields of one name probably both land on the first such column. For SELECT 1 AS COD, 2 AS COD the present lines make two fields named COD. FieldByName cannot tell them apart, and the second one most likely reads "1" as well.

The names and the mapping both need work. A repeated column gets its name plus the first free number, so the example gives COD and COD_1. COD_1 is not a column name in SQLite's result, so looking it up there would fail. Default fields are created in column order, however, so the field at index c belongs to column c, and InternalOpen can use that position directly. Persistent fields still go through FieldColumns, because the form declares them in an order of its own. Mapping by position without renaming would correct the value, but the second column would still be out of reach by name.

A generated name must not take one that a real column has. For columns COD, COD, COD_1, numbering against only the fields made so far would give COD_1 to the second column and push the third off its own name, so code asking for COD_1 would get another column. I therefore collect the upper-cased names of all columns first. The second column then becomes COD_2 and the third keeps COD_1. Numbered names join the same set, so a third COD gets a further number. The comparison ignores case, as FindField does, so Cod after COD becomes Cod_1.

A result whose column names are all different keeps its field names and order. A test should open the two-column example and check the names COD and COD_1 with the values "1" and "2", then check the case where COD_1 is already a column, and names that differ only in case. It should also reopen the query and expect the same names, since DestroyDefaultFields runs before the names are chosen.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -165,10 +166,16 @@
     BindParams(db, stmt.get(), prefix);
     // Default fields are rebuilt at every open so that they follow the current result's columns;
     // persistent fields are kept, and each must find a column.
-    if (!HasPersistentFields()) {
+    std::vector<int> columns;
+    if (HasPersistentFields()) {
+        columns = FieldColumns(stmt.get(), prefix);
+    } else {
         CreateColumnFields(stmt.get());
-    }
-    const std::vector<int> columns = FieldColumns(stmt.get(), prefix);
+        // Default fields stand in column order; a numbered name such as "COD_1" is no column's name.
+        for (int c = 0; c < FieldCount(); ++c) {
+            columns.push_back(c);
+        }
+    }
     // Records are handed over only after every row has been read, so an error in any row sets none
     // of them.
     SetRecords(MakeRecords(ReadRows(db, stmt.get(), columns, prefix)));
@@ -213,9 +220,22 @@
     // column.
     DestroyDefaultFields();
     const int columnCount = sqlite3_column_count(stmt);
+    std::set<std::string> taken;
     for (int c = 0; c < columnCount; ++c) {
+        taken.insert(Cp1252::UpperCase(ColumnName(stmt, c)));
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        const std::string column = ColumnName(stmt, c);
+        std::string name = column;
+        // A repeated column takes the first number that gives neither a column's name nor one
+        // given before: "COD", "COD" become "COD", "COD_1".
+        if (FindField(column) != nullptr) {
+            for (int n = 1; !taken.insert(Cp1252::UpperCase(name)).second; ++n) {
+                name = column + "_" + std::to_string(n);
+            }
+        }
         auto* field = new TADOIBStringField(this);
-        field->SetFieldName(ColumnName(stmt, c));
+        field->SetFieldName(name);
         field->SetSize(0);
         AddDefaultField(field);
     }
